The conversion tests say little about imperial mode. The imperial line check converts an end point of zero, which no wrong factor could disturb. Arcs, object conversions from pixels to MachineUnit and back, and most work origins are checked in centimetres alone. A user who draws in inches depends on the same code, so a factor that is wrong only in that mode could go unnoticed. Please cover inches for line end points, arcs with their angles, pixel conversions in both directions including negative values, and the integer work-origin conversions for the five origins in both handednesses. Program behaviour stays as it is.

The object conversions have two unit modes, and the fixture's `setImperial` and `setMetric` switch between them. They set the `metric` and `imperial` flags, and they recompute `pixtomach` and `machtopix` from the grid resolution and the pixels per centimetre. A conversion can therefore be right in one mode and wrong in the other, for instance when one field of a record is scaled by the centimetre factor regardless of the flags. Only checks that run in both modes find that kind of mistake.

The clearest weakness is the imperial line. It converts `userLine(1.0, 2.5, 0.0, 0.0)` and then looks at `machobj.x1` and `machobj.y1`. The second point is zero, and zero times any factor is zero, so even an added check on `x2` would prove nothing with that input. The input itself has to change along with the checks.

I give that line the second point (-0.5, 0.25). At 14400 units to the inch this is -7200 and 3600. If the second point were wrongly scaled by the centimetre factor of about 5669.29, `x2` would come out as -2835. The present lines would accept that and the new ones would not. The first point keeps its values, so the checks for 14400 and 36000 stand as they are, and I also check the kind of the converted record.

The arc test fills its `DoubleObject` field by field. I want the same arc again in inches, and `userLine` already shows how the tests build such an input. So I add a matching `userArc` helper and build the arc with it, keeping the same values: centre (2, 1), radius 1, and angles -30 and 359.99999 degrees. The variable can be const, because the conversion takes its argument by const reference.

At the end of that test I switch to inches and convert the arc a second time. The centre becomes 28800 and 14400, and the radius 14400. The angles must still be -108000 and 1296000, because a degree is 3600 units in either mode. Checking both angles beside the lengths catches a unit factor that leaks into the angle fields. The end angle also confirms that a value just below the full turn still rounds up to it.

`machobj` is a shared record, and a conversion leaves alone the fields that do not belong to the kind it handles. A check can therefore pass on a value left by the call before. The pixel conversion that precedes my additions leaves 28346 in `x3`, which is 100 pixels at the metric factor, so the arc's 28800 has to be freshly written. For the pixel conversion that follows I set `tmp.x3` to 50, which makes 14400. Its `y3` of 100 pixels makes 28800. Both differ from what the arc leaves in those fields, so neither check can pass on a stale number.

That gives a second example of what is gained. With 50 pixels, the metric factor of about 283.46 yields 14173, while the inch factor of 288 yields 14400. If `PixelToMachineDouble` ignored the unit switch, the present check for 28346 would still hold, because it runs in metric mode. The new check for 14400 would fail.

For the single-value conversions I add the negative side in inches: -1 pixel is -288 and -14400 units are -50 pixels. Coordinates to the left of or above the origin are ordinary input, and rounding half away from zero should treat both signs alike. I also send each whole pixel count from -2000 to 2000 to MachineUnit and back. One pixel is 288 units, so the rounding to whole units is far too small to shift the result by a pixel. I use `ASSERT_EQ` there, so that a broken factor stops at the first failure instead of printing thousands of them.

The opposite direction, `MachineToPixel` and `MachineToPixelDouble`, gets an arc with round inch values: centre (14400, 28800) and radius 7200. At 50 pixels to the inch these are 50, 100 and 25. The angles are copied, so 36000 and 1296000 must appear unchanged in both output records. For the unrounded record I allow 1e-2 on the lengths, which is ample for the factors computed in floating point, and I compare the copied angles exactly.

The work-origin conversions deserve a table of their own. On a work area of 24 by 12 inches the width is 345600 units and the height 172800. The user point (1, 2) inch is 14400 and 28800. With origin 1 the y value is 201600 when left-handed and 144000 when right-handed. With origin 2 half of each side is added, so x is 187200 and y is 115200 or 57600. Each row also runs the inverse and expects the user point back.

I considered folding these rows into the table for the metric work area. Its cases use fractional centimetres and suit tolerances, whereas the inch values are whole MachineUnit numbers and allow exact comparison. A work-area side computed in floating point may fall slightly below the whole number, but it rounds to it, and so does its half. I keep the new table to the integer forms for that reason. A combined table would need a unit column, two work areas and two ways of comparing, and it would be harder to read when a row fails.

The unit switch must not leak into other tests. `GeometryTest` calls `setMetric` in both `SetUp` and `TearDown`, and `SetUp` also makes a fresh main form, so the altered work area, origin and handedness end with the test that sets them. I put the inch sections at the end of the existing tests, so the metric checks before them run under the same conditions as today. The expectations follow from the definition of MachineUnit and the fixture's factors, so the program itself needs no change.

@@ -11,6 +11,13 @@
   DoubleObject o;
   o.x1 = x1, o.y1 = y1, o.x2 = x2, o.y2 = y2;
   o.kind = KindLine;
+  return o;
+}
+
+DoubleObject userArc(double x3, double y3, double radius, double beginangle, double endangle) {
+  DoubleObject o;
+  o.x3 = x3, o.y3 = y3, o.radius = radius, o.beginangle = beginangle, o.endangle = endangle;
+  o.kind = KindArc;
   return o;
 }
 
@@ -23,15 +30,16 @@
   EXPECT_EQ(machobj.x2, 2835);  // 2834.65 rounded
   EXPECT_EQ(machobj.kind, KindLine);
   setImperial();
-  conv.UserToMachine(userLine(1.0, 2.5, 0.0, 0.0));
+  conv.UserToMachine(userLine(1.0, 2.5, -0.5, 0.25));
   EXPECT_EQ(machobj.x1, 14400);
   EXPECT_EQ(machobj.y1, 36000);
+  EXPECT_EQ(machobj.x2, -7200);
+  EXPECT_EQ(machobj.y2, 3600);
+  EXPECT_EQ(machobj.kind, KindLine);
 }
 
 TEST_F(ConversionTest, ArcAnglesAndFieldsWrittenByKind) {
-  DoubleObject arc;
-  arc.x3 = 2.0, arc.y3 = 1.0, arc.radius = 1.0, arc.beginangle = -30.0, arc.endangle = 359.99999;
-  arc.kind = KindArc;
+  const DoubleObject arc = userArc(2.0, 1.0, 1.0, -30.0, 359.99999);
   conv.UserToMachine(arc);
   EXPECT_EQ(machobj.x3, 11339);
   EXPECT_EQ(machobj.radius, 5669);
@@ -59,6 +67,19 @@
   tmp.kind = KindSpline;
   conv.PixelToMachineDouble(tmp);
   EXPECT_EQ(machobj.x3, 28346);
+
+  // In inches the lengths take the inch factors; the angles stay the same.
+  setImperial();
+  conv.UserToMachine(arc);
+  EXPECT_EQ(machobj.x3, 28800);
+  EXPECT_EQ(machobj.y3, 14400);
+  EXPECT_EQ(machobj.radius, 14400);
+  EXPECT_EQ(machobj.beginangle, -108000);
+  EXPECT_EQ(machobj.endangle, 1296000);
+  tmp.x3 = 50.0;
+  conv.PixelToMachineDouble(tmp);
+  EXPECT_EQ(machobj.x3, 14400);
+  EXPECT_EQ(machobj.y3, 28800);
 }
 
 TEST_F(ConversionTest, RoundingIsHalfAwayFromZeroAndSaturates) {
@@ -83,6 +104,10 @@
   EXPECT_EQ(conv.PixToMach(1), 288);
   EXPECT_EQ(conv.PixToMach(1000), 288000);
   EXPECT_EQ(conv.MachToPix(14400), 50);
+  EXPECT_EQ(conv.PixToMach(-1), -288);
+  EXPECT_EQ(conv.MachToPix(-14400), -50);
+  // Whole pixels survive the way to MachineUnit and back.
+  for (int32_t p = -2000; p <= 2000; ++p) ASSERT_EQ(conv.MachToPix(conv.PixToMach(p)), p);
 }
 
 TEST_F(ConversionTest, MachineToPixelKeepsAnglesInUnits) {
@@ -103,6 +128,21 @@
   conv.MachineToPixel(par);
   EXPECT_EQ(pixintobj.x3, 0);
   EXPECT_EQ(pixintobj.x1, -20);
+  // In inches, 50 pixels to the inch; the angles are copied as before.
+  setImperial();
+  arc = makeArc(14400, 28800, 7200, 36000, 1296000);
+  conv.MachineToPixel(arc);
+  EXPECT_EQ(pixintobj.x3, 50);
+  EXPECT_EQ(pixintobj.y3, 100);
+  EXPECT_EQ(pixintobj.radius, 25);
+  EXPECT_EQ(pixintobj.beginangle, 36000);
+  EXPECT_EQ(pixintobj.endangle, 1296000);
+  conv.MachineToPixelDouble(arc);
+  EXPECT_NEAR(pixobj.x3, 50.0, 1e-2);
+  EXPECT_NEAR(pixobj.y3, 100.0, 1e-2);
+  EXPECT_NEAR(pixobj.radius, 25.0, 1e-2);
+  EXPECT_EQ(pixobj.beginangle, 36000.0);
+  EXPECT_EQ(pixobj.endangle, 1296000.0);
 }
 
 // Internal frame from user values: five origins, both handednesses, on the
@@ -136,6 +176,32 @@
   }
 }
 
+// The integer forms on a work area of 24 x 12 inches, 345600 x 172800 units;
+// user (1, 2) inch.
+TEST_F(ConversionTest, AxisTableInInches) {
+  setImperial();
+  F().workareawidth = 24.0;
+  F().workareaheight = 12.0;
+  const struct {
+    int origin;
+    uint8_t lefthanded;
+    int32_t x, y;
+  } cases[] = {
+      {0, 1, 14400, 28800},   {0, 0, 14400, -28800}, {1, 1, 14400, 201600}, {1, 0, 14400, 144000},
+      {2, 1, 187200, 115200}, {2, 0, 187200, 57600}, {3, 1, 360000, 28800}, {3, 0, 360000, -28800},
+      {4, 1, 360000, 201600}, {4, 0, 360000, 144000},
+  };
+  for (const auto& c : cases) {
+    F().workspaceorigin = c.origin;
+    F().coordinatesystem = c.lefthanded;
+    SCOPED_TRACE(testing::Message() << "origin " << c.origin << " left " << int(c.lefthanded));
+    EXPECT_EQ(F().usertoaxisxfunc(14400), c.x);
+    EXPECT_EQ(F().usertoaxisyfunc(28800), c.y);
+    EXPECT_EQ(F().axistouserxfunc(c.x), 14400);
+    EXPECT_EQ(F().axistouseryfunc(c.y), 28800);
+  }
+}
+
 TEST_F(ConversionTest, AxisIntegerFormsRoundTheirOwnHalf) {
   F().workspaceorigin = 2;
   F().coordinatesystem = 1;
